The benchmark times marking all generations with shared marking state, but no row shows what that sharing saves. The only other rows are the peer, the decode row and the floors. Add an informational row that marks the same generations independently of one another and reports its GETs against the distinct pages, so that the benefit of the shared state can be read directly. The existing comparison must stay as it is.

The registered rows cover the collector's own marking (`mark_ours`), the verified-read peer, the read-and-decode row and the payload floors. The peer and the floors say how close the walk comes to the least possible work. None of them says what the walk would cost if the generations did not share their marking state. A reader can see that the shared walk is near the floor, but not how much of that is due to the sharing, and a regression in the memo has no upper figure to be held against.

I add a function that walks the same `f.generations` through the same `gc::walk_paged_index`, but gives each generation its own `MultihashSet` and its own `gc::MarkState`. Keeping one reachable set and renewing only the `MarkState` would be a smaller difference from the shared walk. However, the walk probably consults the reachable set too, and that would leave some sharing in a figure meant to have none. Renewing both makes the meaning plain: ten collectors that know nothing of each other. The store counter is reset once per iteration, outside the loop over generations, so `gets` is the sum over all of them.

Suppose two generations hold three pages each and share one, so there are five distinct pages. If an independent walk fetches each page of its generation once, the new row counts 6 GETs and prints 1.200x, while a walk that shares its state perfectly would need 5, or 1.000x. The object count behaves the same way: `marked` adds up the size of every set, so an object held by both generations counts twice, and the printed line says that repeats are counted. As for running the rows, a filter on `separate_walks` selects nothing today and selects this one row afterwards.

The name needs care. The pair to be compared uses the `/kelvora` and `/peer` suffixes, while `gc_mark_10_generations_read_decode` has none because it is only informational. The new row follows the latter form, so it should stay out of the ratio; how the shared main pairs names still has to be checked, but the existing rows without a suffix already rely on the same convention. The summary line goes to stderr once, guarded by a static flag, because the benchmark library may call the function several times while it settles the iteration count. A failed walk ends the row through `SkipWithError` with the error's text and returns before any counter is set, so no partial figure is reported.

The time of the new row includes building and destroying one set per generation, which is part of what separate marking costs, so I leave it inside the timed loop. The GET count is the steadier figure, and it is the one to check: on the same fixture it should never be below the count of the shared walk, and the ratio should be at least 1 as long as every distinct page is reached by some generation. I would not assert this in the program, since this row carries no target.

@@ -127,6 +127,40 @@
                static_cast<double>(gets) / static_cast<double>(marked));
 }
 
+// What sharing the marking state saves, no target: the same generations, each
+// walked with a reachable set and a memo of its own, as separate collectors
+// would. Printed beside the row, not a comparison.
+void separate_walks(benchmark::State& state) {
+  Fixture& f = Fixture::get();
+  size_t marked = 0;
+  uint64_t gets = 0;
+  for (auto _ : state) {
+    f.store->reset();
+    marked = 0;
+    for (const PagedReference& generation : f.generations) {
+      MultihashSet reachable;
+      gc::MarkState mark_state;
+      const gc::Walk walk{f.handle, reachable, mark_state};
+      const gc::TrackContext context{f.track, f.modality};
+      auto walked = gc::walk_paged_index(walk, context, generation);
+      if (!walked) {
+        state.SkipWithError(walked.error().display().c_str());
+        return;
+      }
+      marked += reachable.size();
+      benchmark::DoNotOptimize(reachable);
+    }
+    gets = f.store->gets();
+  }
+  state.counters["gets"] = static_cast<double>(gets);
+  static bool printed = false;
+  if (printed) return;
+  printed = true;
+  std::fprintf(stderr, "separate walks: %llu GETs for %zu distinct pages (%.3fx); %zu objects marked, repeats counted\n",
+               static_cast<unsigned long long>(gets), f.pages.size(),
+               static_cast<double>(gets) / static_cast<double>(f.pages.size()), marked);
+}
+
 void verified_reads_peer(benchmark::State& state) {
   Fixture& f = Fixture::get();
   for (auto _ : state) {
@@ -197,6 +231,7 @@
 const int registered = [] {
   benchmark::RegisterBenchmark("gc_mark_10_generations/kelvora", mark_ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("gc_mark_10_generations/peer", verified_reads_peer)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("gc_mark_10_generations_separate_walks", separate_walks)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("gc_mark_10_generations_read_decode", read_and_decode_only)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("gc_mark_10_generations_floor_read_payloads", read_payloads_floor, false)
